Connected and Detect each carry their own idea of which instruments can answer the connect request. Connected works it out by arithmetic on the reply code, while Detect spells out every reply with bare platform numbers beside it. If an instrument is added or a code changes in only one of them, the two calls disagree about the same hearing aid, and the build says nothing. We want the known instruments described in one place that both calls rely on, with repeated or misplaced reply codes stopped at build time. Callers must keep getting the results and records they get today.

Connected and Detect both start from the same connect request and get the same kind of reply, but they interpret it separately. Connected accepts a reply as another known instrument when it lies between replyVesk1 and s_.pf.highest_reply and divides evenly by 100. Detect has a switch with one case per reply constant, and each case carries a literal platform number and its own choice of reader.

The weakness is that nothing ties these two descriptions together. Connected never names the instruments it recognises; it trusts that the codes keep their spacing of 100. Detect does name them, but the meaning of 1, 5, 6, 7, 10, 9, 16 and 18 stands only in a comment above the switch. Someone adding an instrument has to understand both places, and forgetting one of them compiles cleanly.

Two hypothetical additions show how this goes wrong. Suppose a new instrument answers 250. Even with a new case in Detect, Connected computes 250 % 100 as 50 and hands the raw 250 to the caller instead of veskWrongInstrument. Suppose instead that it answers 900 and a platform's highest_reply is raised to match. Connected then reports veskWrongInstrument at once, but without a new case Detect falls to the default branch and returns 900 with whatever e.detect last held.

I want one table, kInstruments, whose rows give the reply code, the platform id used for the detect page and the way that page is fetched. Both calls then look the reply up through find_instrument. Adding an instrument means adding one row, and for most instruments neither function has to change.

The way of fetching becomes the two-valued DetectPage. Foreign stands for the engine's read_foreign_detect, which the present switch uses for platforms 1, 5, 6, 7 and 10. Own stands for the driver's own detect, used for 9, 16 and 18. I prefer an enum to a bool here, because a row ending in DetectPage::Foreign can be read without looking up what true means.

A smaller option is to leave Detect alone and give Connected a second switch over the same constants. That removes the arithmetic, but it leaves two lists to keep in step, which is the actual problem. Another option is to derive the platform id from the reply code. The ids follow no rule, though: 100 goes with 1, 200 with 5 and 500 with 9, so a table is the honest form.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a table searched from the front, a second row with the same reply would simply never be found. I therefore want a static_assert requiring the replies to ascend strictly, which rules out duplicates. The same check requires the first code to lie above veskBufferOverrun, so no row can claim a number that the driver already uses as a result code. A run_command result of 2 must stay veskNoInstrument and never become an instrument.

The replyBrannic case needs care, because it does not follow its row alone. When s_.pf.brannic_reply_copies_out is set, the present code calls run_detect_command(9) and leaves through the common exit, so out is filled whatever the result is. Otherwise it returns own_detect(9, out), which fills out only on success. This is a trait of the driver's platform and not of the answering instrument, so I keep the condition in Detect and do not add a third DetectPage value.

The veskOK reply also stays outside the table. It means simulation, and the caller's record has to remain untouched, so Detect returns before the lookup. If it went on with a failed lookup, it would reach out = e.detect and overwrite that record. An unknown reply must do exactly that, as it does now: result still holds the reply, out receives the last record, and the code goes back to the caller.

Take reply 300 on a platform whose own_reply is 800 and whose highest_reply is 800. Today Connected finds that 300 is at least 100, at most 800 and divisible by 100, and returns veskWrongInstrument. With the table, 300 is within the limit and matches replyVesk3, so the answer is the same. Detect calls read_foreign_detect(6) today, and through the row for replyVesk3 it makes the same call with 6.

Take reply 2 as the second example. Today it is below replyVesk1, so Connected passes it on, and Detect reaches the default branch, copies e.detect and returns 2. With the table, 2 is within highest_reply but no row has it, so Connected still returns 2. Detect skips the page fetch, copies e.detect and returns 2 as well. Negative numbers and codes such as 350 also match no row, so the explicit lower bound in Connected becomes unnecessary.

The upper bound in Connected has to stay. A platform may know fewer instruments than the table holds, and dropping highest_reply would turn a raw code into veskWrongInstrument there. The two versions could differ only if a platform set highest_reply to 900 or more, because the arithmetic would accept 900 and the table has no such row. The reply constants end at replyUlmar with 800, so that is probably not the case, but the platform definitions are worth a quick check.

A few comments have to move with the code. The paragraph in Detect listing which platform numbers go to which reader would duplicate the table, so it gives way to a pointer to kInstruments. The comment on own_detect should say which rows reach it, and the opening comment of the file should mention the table. Since the table is a std::array, I also include the array header directly.

Tests should cover each of the eight replies through both calls: the result of Connected, and for Detect the platform page that is requested. Further cases worth pinning are replyBrannic with the trait on and off, an unknown code that still copies the last record, and simulation that leaves the caller's record alone. The engine tests already expect one Detect to answer 11 and a Connected call to give something other than 0, and neither expectation should move. The order of the table needs no runtime test, because the build itself refuses a bad one.

@@ -3,11 +3,13 @@
  * must be open, the ear's state before anything is sent. Setters change memory, and Load packs
  * that memory into the page, sends the rows and notes which went out. The ear's guard has a say
  * before a real Load or Lock and is told of reads, loads and new detects. Factory words remembered
- * from a read or detect are what Set_config puts back over the caller's.
+ * from a read or detect are what Set_config puts back over the caller's. The instruments that can
+ * answer a connect request stand in one table, kInstruments, which Connected and Detect share.
  */
 #include "UlmarDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,52 @@
 
 bool is_program(I2 program) {
     return program >= 0 && program <= 4;
+}
+
+// How Detect fetches the detect page of an instrument that answered.
+enum class DetectPage {
+    Foreign,  // through the engine's foreign reader
+    Own,      // through the driver's own detect
+};
+
+// One instrument that can answer the connect request.
+struct Instrument {
+    I2 reply;        // the code its answer is decoded to
+    I2 platform_id;  // the platform whose detect page is asked for
+    DetectPage page;
+};
+
+// The instruments known to answer the connect request, ascending by reply. Connected reports one
+// that is not the driver's own as a wrong instrument, up to the platform's highest reply; Detect
+// takes from the row which page to fetch and how.
+constexpr std::array<Instrument, 8> kInstruments{{
+    {replyVesk1, 1, DetectPage::Foreign},
+    {replyVesk2, 5, DetectPage::Foreign},
+    {replyVesk3, 6, DetectPage::Foreign},
+    {replyTovrek, 7, DetectPage::Foreign},
+    {replyBrannic, 9, DetectPage::Own},
+    {replySorvel, 10, DetectPage::Foreign},
+    {replyBrannicNR, 16, DetectPage::Own},
+    {replyUlmar, 18, DetectPage::Own},
+}};
+
+// A repeated reply would hide the later row from find_instrument, and one among the result codes
+// would make an instrument of an error.
+constexpr bool replies_are_distinct() {
+    if (kInstruments.front().reply <= veskBufferOverrun) return false;
+    for (std::size_t i = 1; i < kInstruments.size(); ++i)
+        if (kInstruments[i].reply <= kInstruments[i - 1].reply) return false;
+    return true;
+}
+static_assert(replies_are_distinct(),
+              "kInstruments must ascend by reply and stay above the result codes");
+
+// The row of the instrument that gives `reply`; nullptr for any other code, such as veskOK or a
+// box error.
+const Instrument* find_instrument(I2 reply) {
+    for (const Instrument& row : kInstruments)
+        if (row.reply == reply) return &row;
+    return nullptr;
 }
 
 // The NOAHlink library takes a callback first cleared, then set.
@@ -84,9 +132,9 @@
 I2 Driver::Connected() {
     const I2 reply = engine().run_command(cmdConnected, -1, s_.cur().Platform_ID);
     if (reply == s_.pf.own_reply) return veskOK;
-    // Another known instrument answers with a multiple of 100 between replyVesk1 and the
-    // platform's highest reply. Anything else, such as a box error, is passed on unchanged.
-    if (reply >= replyVesk1 && reply <= s_.pf.highest_reply && reply % 100 == 0)
+    // Another instrument of the table counts as known up to the platform's highest reply.
+    // Anything else, such as a box error, is passed on unchanged.
+    if (reply <= s_.pf.highest_reply && find_instrument(reply) != nullptr)
         return veskWrongInstrument;
     return reply;
 }
@@ -179,8 +227,9 @@
     return engine().run_command(cmdMute, -1, s_.cur().Platform_ID);
 }
 
-// Tries a detect as one of the driver's own platforms. `out` is filled only on success; otherwise
-// the caller's record is left alone and the code tells why.
+// Tries a detect as one of the driver's own platforms, the DetectPage::Own rows of kInstruments.
+// `out` is filled only on success; otherwise the caller's record is left alone and the code tells
+// why.
 I2 Driver::own_detect(I2 platform_id, Ulmar_Detect_data& out) {
     EarState& e = s_.cur();
     Engine eng = engine();
@@ -205,44 +254,25 @@
     // Whatever answers now may be another instrument: nothing held is known to be its own.
     e.guard.forget();
     Engine eng = engine();
-    // The reply to the connect request chooses the detect page to ask for. The numbers passed
-    // below are platform ids: 1, 5, 6, 7 and 10 go through the foreign reader, 9, 16 and 18 are
-    // the driver's own.
+    // The reply to the connect request chooses the row of kInstruments, and the row the detect
+    // page to ask for.
     const I2 reply = eng.run_command(cmdConnected, -1, e.Platform_ID);
+    if (reply == veskOK) return veskOK;  // simulation: the caller's record stays as it is
     I2 result = reply;
-    switch (reply) {
-        case veskOK:
-            return veskOK;  // simulation: the caller's record stays as it is
-        case replyVesk1:
-            result = eng.read_foreign_detect(1);
-            break;
-        case replyVesk2:
-            result = eng.read_foreign_detect(5);
-            break;
-        case replyVesk3:
-            result = eng.read_foreign_detect(6);
-            break;
-        case replyTovrek:
-            result = eng.read_foreign_detect(7);
-            break;
-        case replySorvel:
-            result = eng.read_foreign_detect(10);
-            break;
-        case replyBrannic:
-            // With this trait the record goes out through the common exit whatever the result, and
-            // Platform_ID and the remembered factory words are not updated. Without it own_detect
-            // does both, on success.
-            if (s_.pf.brannic_reply_copies_out) {
-                result = eng.run_detect_command(9);
+    if (const Instrument* found = find_instrument(reply); found != nullptr) {
+        switch (found->page) {
+            case DetectPage::Foreign:
+                result = eng.read_foreign_detect(found->platform_id);
                 break;
-            }
-            return own_detect(9, out);
-        case replyBrannicNR:
-            return own_detect(16, out);
-        case replyUlmar:
-            return own_detect(18, out);
-        default:
-            break;
+            case DetectPage::Own:
+                // own_detect updates Platform_ID and the remembered factory words on success. A
+                // Brannic instrument under this trait is the exception: neither is updated, and
+                // the record goes out through the common exit whatever the result.
+                if (reply != replyBrannic || !s_.pf.brannic_reply_copies_out)
+                    return own_detect(found->platform_id, out);
+                result = eng.run_detect_command(found->platform_id);
+                break;
+        }
     }
     // An unknown reply also ends here: its code is returned with the record as it was last filled.
     out = e.detect;
